MyoSimshape ignores the per-point "weights" that every Maya deformer carries. The deform step writes the evaluated positions back unchanged, so an artist can only fade the whole shape with the envelope, not one region of it. The node should honour those weights: 0 leaves a point at its input position, 1 gives it the full result, and values between blend linearly, on top of the envelope. Maya's paint tool should also offer "weights" for this node type. Geometry without stored weights must come out exactly as today. Scenes that already store other weights will change.

At the end of `deform`, the `output` vector goes straight through `FromFlatPoints` into `points`, and `setAllPositions` writes those points back. No per-point factor is applied between evaluation and write-back. `ShapeDeformer::Evaluate` already applies the envelope, but that is one number for the whole geometry. MPxDeformerNode gives each deformer a `weightList` with an array of `weights` per geometry, and users expect it to limit the effect locally. Here a painted value has no effect.

The paint side has the same gap. `initialize` builds its makePaintable script from `ShapePaintableMaps()`, which holds the maps of the node's own attribute table. The inherited `weights` attribute is created by Maya's base class, so it probably has no place in that table. I append its name to a local copy of the list before `MakePaintableScript` runs. The core table stays a description of what the core itself defines, and the command still goes out in the same idle call.

The blend belongs in this node and not in the solver. The weights are a Maya concept, and they should shape what the user sees without altering the simulation. I therefore apply them to `output` after `Evaluate` has returned, so the solver has already finished its step with the unweighted result. Because `output` already contains the envelope, weighting the offset from `input` multiplies the two factors: with an envelope of 0.5 and a weight of 0.5, a point moves a quarter of the way to the simulated position.

MPxDeformerNode also offers `weightValue`, which looks up one weight per call. Calling it for every point would repeat the walk from `weightList` down to the element at every frame, even on geometry where nobody has painted. I prefer to open the `weights` array once per evaluation. If the list has no element for `multi_index`, or that element holds no weights, the helper returns an empty vector and the blend does nothing. Only painted geometry pays for the loop over its points.

Indexing needs care. `allPositions` returns points in iterator order, while weights are stored by component index, and the two differ when the deformer covers only part of a mesh. I walk the iterator and look up `iterator.index()` for each point, which gives a vector in the same order as `output`. Afterwards I reset the iterator so that it is back at its start before `setAllPositions`. A component without an element in a partly filled array counts as 1, in line with Maya's convention for deformer weights.

Unpainted geometry has to give the same values as now, and so does a point whose weight is 1. In floating point, `input + (output - input)` is not always equal to `output`, so the blend skips weights of exactly 1. I do not clamp other values: a weight above 1 extrapolates, and I leave that choice to the user. The loop is bounded by the smaller of the weight count and the number of output points, so a short output cannot be overrun.

Take a point with input (0, 0, 0) and evaluated position (2, 0, 0). At present it ends at (2, 0, 0) whatever its weight is. With the blend, a weight of 0.25 puts it at (0.5, 0, 0), a weight of 0 at (0, 0, 0), and a weight of 1 leaves it at (2, 0, 0). On a deformer that covers only components 5 and 9, a weight stored at index 9 affects the second point of the iterator and not the first.

A test in Maya should pin down those values, the partial membership case, and identical output when no weights exist. It should also paint `weights` on a node of this type and confirm that the output refreshes. I expect the base class to declare that `weights` affects the output geometry, but that still has to be checked. One consequence is intended: a scene that already stores weights other than 1 on this node will look different, because those values finally take effect.

@@ -1,5 +1,6 @@
 #include "maya/nodes/myo_simshape_deformer.h"
 
+#include <maya/MArrayDataHandle.h>
 #include <maya/MColor.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFloatArray.h>
@@ -11,6 +12,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MRampAttribute.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,38 @@
 #endif
 }
 
+// Maya's own per-point weights of one geometry, in the order of the iterator;
+// empty when the geometry stores none. A point without an element weighs 1.
+std::vector<float> ReadDeformerWeights(MDataBlock& block, const MObject& weight_list, const MObject& weights,
+                                       unsigned int multi_index, MItGeometry& iterator) {
+  MStatus status;
+  MArrayDataHandle lists = block.inputArrayValue(weight_list, &status);
+  if (!status) return {};
+  status = lists.jumpToElement(multi_index);
+  if (!status) return {};
+  MArrayDataHandle stored(lists.inputValue().child(weights), &status);
+  if (!status || stored.elementCount() == 0) return {};
+
+  std::vector<float> values;  // N
+  for (iterator.reset(); !iterator.isDone(); iterator.next()) {
+    status = stored.jumpToElement(static_cast<unsigned int>(iterator.index()));
+    values.push_back(status ? stored.inputValue().asFloat() : 1.0f);
+  }
+  iterator.reset();
+  return values;
+}
+
+// Scales each point's offset from its input by its weight. A weight of 1
+// leaves the point exactly as evaluated.
+void BlendByWeights(const std::vector<double>& input, const std::vector<float>& weights,
+                    std::vector<double>& output) {
+  const size_t count = std::min(weights.size(), output.size() / 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (weights[i] == 1.0f) continue;
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k) output[k] = input[k] + weights[i] * (output[k] - input[k]);
+  }
+}
+
 }  // namespace
 
 MyoSimshapeDeformer::MyoSimshapeDeformer() = default;
@@ -69,8 +103,10 @@
       outputGeom);
   if (!status) return status;
 
-  const std::string paintable =
-      myo_core::MakePaintableScript(myo_core::kMyoSimshapeTypeName, myo_core::ShapePaintableMaps());
+  // The weights every Maya deformer inherits are painted like the table's maps.
+  std::vector<std::string> paintable_maps = myo_core::ShapePaintableMaps();
+  paintable_maps.push_back("weights");
+  const std::string paintable = myo_core::MakePaintableScript(myo_core::kMyoSimshapeTypeName, paintable_maps);
   MGlobal::executeCommandOnIdle(myo_maya::ToMString(paintable), false);
 
   for (const auto& [when_changes, is_affected] : affects) {
@@ -150,6 +186,8 @@
   const myo_core::ShapeEvaluation result = deformer_.Evaluate(frame, input, host, maps, output);
   if (result.decision.initialize) myo_maya::RegisterDebugData(thisMObject(), &deformer_.solver().debug_data_);
 
+  // The envelope is in the output already; the painted weights come on top.
+  BlendByWeights(input, ReadDeformerWeights(block, weightList, weights, multi_index, iterator), output);
   myo_maya::FromFlatPoints(output, points);
   iterator.setAllPositions(points, MSpace::kObject);
   if (timed) {
